The CLI schedule test for past windows covers only a daily repeat and reads only the moved end time. It should also cover a past window with a weekly repeat, and confirm for both repeats that the moved window keeps its length, so that wrong recording times are caught.

The present check adds a past window with `--repeat daily`, takes the first plan from `listedJson()` and converts its stored `end` to epoch seconds. It then expects that end to be in the future and at the same local time of day as `yesterday.addSecs(600)`. It never reads `start`, and no weekly plan is added here. Moving a window on by the wrong period for a weekly repeat, or moving only its end, would therefore go unnoticed at this point.

Suppose the given window runs from Tuesday 10:00 to 10:10 and the test runs on Wednesday at 10:00. A daily plan whose end becomes Wednesday 10:10 while its start stays on Tuesday passes today. With the length checked as well, `secsTo` gives 87000 instead of 600 and the test fails. A weekly plan wrongly moved to Wednesday has the right time of day, but its `dayOfWeek()` is 3 where the given window has 2. The weekday is therefore the check that separates a weekly step from a daily one.

I add the weekly plan in the same test because it can reuse `window` and `yesterday`. Both plans are then in the schedule, so I assert that there are two before I read the second. The daily plan recurs sooner, and the list is ordered by start, so the weekly plan should be at index 1. If the weekly plan were moved by one day only, both plans would fall on the wrong weekday, and the check would fail whichever came first. Several times now need the same conversion with 978307200, so a small helper that takes the plan and the key is better than repeating the arithmetic.

I compare weekday and time of day in local time, as the daily check already does for the time, because a repeat should follow the local clock across a change of offset. I do not compare against a fixed number of seconds from `yesterday`, since such a change would break that. The program probably moves both ends by whole local days, so the 600 seconds should hold. Only test code has to change.

@@ -46,6 +46,12 @@
     // Output that does not parse as a JSON array gives an empty array, which the size checks then
     // catch.
     return QJsonDocument::fromJson(run.out).array();
+}
+
+// Adding 978307200 turns the 2001-based seconds stored under `key` back into epoch seconds.
+QDateTime storedTime(const QJsonObject &plan, const QString &key)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(plan.value(key).toDouble()) + 978307200, Qt::UTC);
 }
 
 class ScheduleCliTest : public ::testing::Test {
@@ -134,11 +140,24 @@
         = schedule(QStringList { "add", "http://127.0.0.1:9/x", "--name", "Daily", "--repeat", "daily" } + window);
     ASSERT_EQ(daily.exitCode, 0) << daily.err.toStdString();
     const QJsonObject plan = listedJson().at(0).toObject();
-    // Adding 978307200 turns the stored 2001-based seconds back into epoch seconds.
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(qint64(plan.value("end").toDouble()) + 978307200, Qt::UTC);
+    const QDateTime end = storedTime(plan, "end");
     EXPECT_GT(end, QDateTime::currentDateTimeUtc());
-    // The moved window ends at the same local time of day as the one given.
+    // The moved window ends at the same local time of day as the one given, and is as long.
     EXPECT_EQ(end.toLocalTime().time(), yesterday.addSecs(600).toLocalTime().time());
+    EXPECT_EQ(storedTime(plan, "start").secsTo(end), 600);
+
+    // A weekly repeat keeps the weekday too; its next window is later than the daily one, so it is listed second.
+    const CliRun weekly
+        = schedule(QStringList { "add", "http://127.0.0.1:9/w", "--name", "Weekly", "--repeat", "weekly" } + window);
+    ASSERT_EQ(weekly.exitCode, 0) << weekly.err.toStdString();
+    const QJsonArray plans = listedJson();
+    ASSERT_EQ(plans.size(), 2);
+    const QJsonObject weeklyPlan = plans.at(1).toObject();
+    const QDateTime weeklyEnd = storedTime(weeklyPlan, "end");
+    EXPECT_GT(weeklyEnd, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(weeklyEnd.toLocalTime().date().dayOfWeek(), yesterday.addSecs(600).toLocalTime().date().dayOfWeek());
+    EXPECT_EQ(weeklyEnd.toLocalTime().time(), yesterday.addSecs(600).toLocalTime().time());
+    EXPECT_EQ(storedTime(weeklyPlan, "start").secsTo(weeklyEnd), 600);
 }
 
 TEST_F(ScheduleCliTest, MisuseIsAUsageError)
